The icon tests barely check what `appicons.h` and the icon helpers in `appstyle.h` promise. They mostly count drawn pixels, so an icon in the wrong colour, or an image of the wrong size, still passes. Widen them to cover the size and colour an image is asked for, the theme's colour against a given tint, and the disabled, selected and struck-through looks. Also cover glyph lookup by name and by image name, a button's tool tip, and labels that show a glyph. These icons are used across the interface, so mistakes here should fail a test.

The icon test leans on one measurement. It asks `appIconImage` for a 32-pixel black image of each listed glyph and requires `inkedPixels` to be over 20. That proves something was drawn, but not what. `inkedPixels` adds one for each pixel whose alpha is above 40 and never looks at red, green or blue. Colour is therefore outside what the icon checks can notice, although `appIconImage` takes it as an argument.

A concrete case shows the gap. Suppose a caller asks for "lock" at 32 pixels in `Qt::red` and the drawing code ignores the colour and paints in black. The count of inked pixels is the same as for a correct image, so a check of the present kind passes. If the call returned a 64-pixel image instead of a 32-pixel one, the count would only go up, and the check would still pass.

The header makes more promises than these. An icon is drawn in the theme's label colour unless a tint is given, dimmed when disabled and white when selected, and `appIconSlashed` gives the same icon struck through. `appIconGlyph` and `iconGlyphForImageName` return a name's character and an image's glyph name, or an empty text. In `appstyle.h`, `setAppIcon` also supplies a tool tip, and `setAppIconLabel` puts a glyph in a label. I want a check for each of these that fails when the promise is broken.

To check colour I need a way to read it from an antialiased image. Edge pixels of a glyph are partly transparent, and rounding can disturb their colour once premultiplied alpha is undone. So I add `inkColour`, which returns the colour of the most opaque pixel. For an image with one red pixel at alpha 128 and another at alpha 255, it picks the second. A solid glyph such as "lock" should have fully covered pixels inside it, which makes an exact comparison with `QColor(Qt::red)` reasonable.

I considered giving `inkedPixels` a colour argument and counting matches instead. That works for red and white, but not for the theme comparison, where the test does not know the label colour in advance. Returning the colour serves both uses with one helper. One caveat is that a fully transparent image yields black from `inkColour`, so a colour check alone could mistake an empty image for a black one. The theme test therefore first asserts with `inkedPixels` that there is ink in both images.

While I am at the helper, its comment needs correcting. It says the counted pixels are neither transparent nor the backdrop's colour, but no backdrop colour is passed in or compared. With two helpers side by side, one about coverage and one about colour, that sentence would mislead. I reword it to say that it counts pixels which are more than faintly opaque, and leave the function's result as it is.

For size and colour I draw "lock" at 16, 32 and 64 pixels in red. Each image must measure exactly `QSize(size, size)`, its ink must be red, and its inked count must exceed that of the previous size. The count starts at 0, so the 16-pixel image only has to contain some ink. The growth check matters because a correctly sized image with a glyph stuck at a fixed small size would satisfy the first two checks. With the wrongly black image from my example, `inkColour` gives black and the comparison fails.

For the theme I create a fresh icon in the light theme and another in the dark one, and require the first ink to be darker than the second. I do not hard-code the label colour, since that belongs to the control colour rules and could be tuned without breaking anything. I also avoid claiming that an icon made before a theme switch recolours afterwards. That is probably the intent, but a fresh icon is enough for what I want to pin down. A red tint is then checked while the dark theme is still on, where an ignored tint would show as the label colour.

Switching the theme means restoring it. `AppStyleGuard` already returns to the light theme in its destructor, but its comment names just the style, palette and font. The new tests rely on the guard for the theme, so I name the light theme there too. Both tests that depend on the theme also set it explicitly, so neither relies on the state another test leaves behind.

The disabled, selected and struck-through looks are described less precisely, so the checks follow the wording. Selected is promised as white, so its ink must equal `QColor(Qt::white)` and the image must differ from the plain one. Disabled is described as dimmed, which might be a paler colour or lower opacity, so I require just a difference. For the slashed icon I require a difference and more than 20 inked pixels. Testing where the stroke runs would tie the test to its width and to any gap cut around it.

Name lookup fits into the existing test. Each listed glyph must have a non-empty `appIconGlyph`, and "no-such-glyph" must give an empty one, alongside the null icon already expected. For image names I use "panel-close-x" and "slider-dots", the two the header gives as examples, and require `hasAppIcon` to accept what `iconGlyphForImageName` returns. I leave the "-light-hvr" variant out of that loop, because its suffix could be handled in `controlImage` instead, and the existing drawing check covers it.

The button checks sit at the end of a test about glyphs and named images, so I move them into a test of their own and extend it. A button without a tool tip should end with "Settings", the text passed in, and one whose tool tip is "Open the settings" should keep it. I do not assert the same for an existing accessible name, since the header's "when it has none" could be read as applying just to the tool tip. The label check needs `QLabel` included. It requires text that is neither empty nor the fallback "Locked", which leaves open whether the glyph is stored as plain or rich text.

The checks that exist today stay, including the 20-pixel thresholds and the expectations on the button's text, icon and accessible name. I have not run any of this. The point to watch on a first run is the exact colour comparison at 16 pixels, because it needs at least one well-covered pixel. The body of a lock should supply that even at this size.

@@ -1,5 +1,6 @@
 // The program's style: one palette that follows the theme, icons drawn from
-// the icon font, and named interface images that fall back to it.
+// the icon font in the theme's colour or a given tint, and named interface
+// images that fall back to it.
 #include "controls/appicons.h"
 #include "controls/controlimages.h"
 #include "controls/controltheme.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Pixels of an image that are neither transparent nor the backdrop's colour.
+// Pixels of an image that are more than faintly opaque, whatever their colour.
 int inkedPixels(const QImage &image)
 {
     int inked = 0;
@@ -25,9 +27,20 @@
     return inked;
 }
 
+// The colour an image is drawn in: that of its most opaque pixel.
+QColor inkColour(const QImage &image)
+{
+    QRgb ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > qAlpha(ink))
+                ink = image.pixel(x, y);
+    return QColor(ink);
+}
+
 } // namespace
 
-// Puts back the style, palette and font a test found.
+// Puts back the light theme, and the style, palette and font a test found.
 class AppStyleGuard
 {
 public:
@@ -105,18 +118,79 @@
     for (const char *name : {"lock", "unlock", "info-circle", "book", "pencil", "plus", "sort", "heart-o"}) {
         EXPECT_TRUE(hasAppIcon(QString::fromLatin1(name))) << name;
         EXPECT_GT(inkedPixels(appIconImage(QString::fromLatin1(name), 32, Qt::black)), 20) << name;
+        EXPECT_FALSE(appIconGlyph(QString::fromLatin1(name)).isEmpty()) << name;
     }
     EXPECT_FALSE(hasAppIcon(QStringLiteral("no-such-glyph")));
+    EXPECT_TRUE(appIconGlyph(QStringLiteral("no-such-glyph")).isEmpty());
     EXPECT_TRUE(appIcon(QStringLiteral("no-such-glyph")).isNull());
     // Images the controls name by their own names are drawn from the font;
     // the highlighted variant of one too.
     for (const char *name : {"panel-close-x", "panel-close-x-light-hvr", "slider-dots", "font-dropdown-icon"})
         EXPECT_GT(inkedPixels(controlImage(QString::fromLatin1(name))), 20) << name;
     EXPECT_TRUE(controlImage(QStringLiteral("nothing-of-that-name")).isNull());
+    for (const char *name : {"panel-close-x", "slider-dots"})
+        EXPECT_TRUE(hasAppIcon(iconGlyphForImageName(QString::fromLatin1(name)))) << name;
+    EXPECT_TRUE(iconGlyphForImageName(QStringLiteral("nothing-of-that-name")).isEmpty());
+}
 
+TEST(AppIcons, ButtonsAndLabelsShowAGlyphInPlaceOfTheirText)
+{
     QPushButton button;
     setAppIcon(&button, QStringLiteral("cog"), QStringLiteral("Settings"));
     EXPECT_TRUE(button.text().isEmpty());
     EXPECT_FALSE(button.icon().isNull());
     EXPECT_EQ(button.accessibleName(), QStringLiteral("Settings"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Settings"));
+    // A tool tip the button already has is kept.
+    QPushButton described;
+    described.setToolTip(QStringLiteral("Open the settings"));
+    setAppIcon(&described, QStringLiteral("cog"), QStringLiteral("Settings"));
+    EXPECT_EQ(described.toolTip(), QStringLiteral("Open the settings"));
+
+    QLabel label;
+    setAppIconLabel(&label, QStringLiteral("lock"), QStringLiteral("Locked"));
+    EXPECT_FALSE(label.text().isEmpty());
+    EXPECT_NE(label.text(), QStringLiteral("Locked"));
 }
+
+TEST(AppIcons, AnImageHasTheSizeAndColourAskedFor)
+{
+    int smallerInk = 0;
+    for (int size : {16, 32, 64}) {
+        SCOPED_TRACE(size);
+        const QImage image = appIconImage(QStringLiteral("lock"), size, Qt::red);
+        EXPECT_EQ(image.size(), QSize(size, size));
+        EXPECT_EQ(inkColour(image), QColor(Qt::red));
+        EXPECT_GT(inkedPixels(image), smallerInk);
+        smallerInk = inkedPixels(image);
+    }
+}
+
+TEST(AppIcons, AnIconTakesTheThemesColourUnlessTinted)
+{
+    AppStyleGuard guard;
+    const QString name = QStringLiteral("lock");
+    ControlTheme::instance().setAppDarkMode(false);
+    const QImage onLight = appIcon(name).pixmap(32).toImage();
+    ControlTheme::instance().setAppDarkMode(true);
+    const QImage onDark = appIcon(name).pixmap(32).toImage();
+    ASSERT_GT(inkedPixels(onLight), 20);
+    ASSERT_GT(inkedPixels(onDark), 20);
+    EXPECT_LT(inkColour(onLight).lightness(), inkColour(onDark).lightness());
+    EXPECT_EQ(inkColour(appIcon(name, Qt::red).pixmap(32).toImage()), QColor(Qt::red));
+}
+
+TEST(AppIcons, DisabledSelectedAndSlashedIconsDifferFromThePlainOne)
+{
+    AppStyleGuard guard;
+    ControlTheme::instance().setAppDarkMode(false);
+    const QIcon icon = appIcon(QStringLiteral("lock"));
+    const QImage plain = icon.pixmap(32).toImage();
+    const QImage selected = icon.pixmap(32, QIcon::Selected).toImage();
+    const QImage slashed = appIconSlashed(QStringLiteral("lock")).pixmap(32).toImage();
+    EXPECT_NE(icon.pixmap(32, QIcon::Disabled).toImage(), plain);
+    EXPECT_NE(selected, plain);
+    EXPECT_EQ(inkColour(selected), QColor(Qt::white));
+    EXPECT_NE(slashed, plain);
+    EXPECT_GT(inkedPixels(slashed), 20);
+}
